The tests that cover refused file versions and faces with more than four corners load one version after another into the same player. The first fatal check that fails ends the whole test, so the remaining versions go unchecked, and several checks do not say which version failed. Each of those versions should pass or fail on its own, under a name that shows it. Old and newer handling of textured corner colours should likewise be tested separately, with the stored alpha also checked in the newer version. Failures for the unknown intermediate versions should name their version. No existing check may be lost.

The test for refused versions keeps six versions in a table and walks through them in one loop. Each round clears the recorded messages, loads the model into slot 0 and then runs `ASSERT_EQ(Messages().size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, so it ends the loop as well as the current round. The test for faces with too many corners has the same shape, with five versions and an `ASSERT_EQ` on the face count, plus another on the message count for the older versions.

The cost shows when something breaks. Suppose the reader stops reporting cut polygons for 2000080. At present the message count is 0, the assertion fails in the first round, and 2001010, 2001060, 2002000 and 2005000 are never loaded. The output then cannot tell me whether one layout is wrong or all the older ones are. With one test per version, V2000080 fails and the other four still give their own result.

The second weakness is identification. In the loop over faces, the two assertions stream `version`, but the checks on `cornerCount` and on the corner vertices do not. If `r.faces[2].corners[0].vertex` came out as something other than 5, the failure would show the line and the two values without saying which of the five versions was loaded. The refused test has the same problem with its checks on `vertexCount`, `fileName` and `slotIndex`.

The file already has a better pattern for this. `KqpLayouts` derives from `KqpTest` and `WithParamInterface`, and its instantiation names every case after its version. I follow that pattern for both loops with two new suites, `KqpRefusedVersions` and `KqpManyCornerFaces`. Each parameter gets a newly constructed fixture, and so its own temporary folder and its own player.

I considered leaving the loops in place and adding only a `SCOPED_TRACE`. That would solve the naming problem, but a fatal check would still abandon the later versions. Turning the assertions into `EXPECT_EQ` is no good either, because the lines after them index `Messages()[0]` and `r.faces[2]`. Those accesses are safe only once the counts have been confirmed, so the assertions have to stay fatal and the unit they end has to become smaller.

The test for unknown intermediate versions is different. Every check inside its loop is an `EXPECT_` macro, so a failure in 2003000 does not stop 2000081 or 2004999 from running. What it lacks is the version in the failure output, because none of those checks streams it. There a `SCOPED_TRACE(version)` at the top of the loop is enough, and a third parameterised suite would add structure without adding information.

The names need some care. The generator used by `KqpLayouts` returns "V" followed by `std::to_string` of the version, which works for its ten positive numbers. The refused table also contains -5, for which the same expression gives "V-5". gtest accepts letters, digits and underscores in these names, so the minus sign would be rejected when the suite is registered. I therefore spell the sign out: -5 becomes "VMinus5", while 2000079 becomes "V2000079".

Since three suites now need such a name, I put the rule in one small functor, `NameByVersion`, and let `KqpLayouts` use it too. Its template overload reads `info.param.version`, which suits `LayoutCase` and the refused cases. A plain overload for `int32_t` serves the faces suite, whose parameter is the version itself. For `TestParamInfo<int32_t>` overload resolution prefers the non-template function, so the template body, which would look for a member on an integer, is never instantiated. The names of the existing layout cases come out exactly as before.

The refused cases have to move out of the test body, because the instantiation needs them at namespace scope. I return them from a function as a `std::vector`, so the Japanese message texts stay untouched, and `::testing::ValuesIn` takes the result directly. The comment explaining why 2000079, 2005001, 2004000 and 2004001 were chosen belongs with that table, so it moves above the function.

With a fresh player for each version, the calls to `player.shell.messages.clear()` in both bodies lose their purpose. They existed because the recorder accumulates messages over the rounds. The refused body still calls `LoadKqpModel` after `Load`, but it counts messages before that second call, so the expected count of one is unaffected.

The test for textured corner colours is a smaller case of the same mixture. It loads a model as 2001010, checks that colour entry 0 turned white, then changes `m.version` to 2002020 and loads again to check that red is still 10. These are two opposite rules under a name that mentions only the old versions. I move the model into a helper that takes the version and give each rule its own test. The helper's comment must now say that only an old version whitens entry 0, since the newer one is built from it as well.

While separating them I sharpen the newer half a little. Colour entry 0 is stored as 10, 20, 30, 40, and the old half checks both red and alpha against 255. The newer half checks only red, so a reader that kept red but forced alpha to 255 would go unnoticed. Checking that alpha is 40 makes the two tests symmetrical and follows from the rule that these colours stay as stored.

Nothing else about the expectations changes: the same versions, messages, counts and values are compared. What a user of the test binary does notice is the names. The refused and corner tests now appear once per version under their own suites, so a filter that uses their old names under `KqpTest` no longer matches. The old-version colour test keeps its name, and the newer half gets a separate one. No production code is involved.

The main thing to confirm when building is that gtest accepts every generated name, especially "VMinus5", and that the refused suite registers six tests and the corner suite five. The helper passes 2002020 straight to `MakeKqpQuad` instead of overwriting the version afterwards. That is probably equivalent, as the helper replaces the colours, textures, groups and faces itself.

@@ -32,6 +32,23 @@
 std::string Utf8(const char (&field)[N]) {
   return Cp932ToUtf8(FieldText(field));
 }
+
+// Names the tests of a parameterised suite after the file version they load. The parameter is
+// either the version itself or a struct with a member `version`.
+struct NameByVersion {
+  // Test names may hold only letters, digits and underscores and must be unique, so the sign of a
+  // negative version is spelled out.
+  static std::string Name(int32_t version) {
+    return version < 0 ? "VMinus" + std::to_string(-version) : "V" + std::to_string(version);
+  }
+  std::string operator()(const ::testing::TestParamInfo<int32_t>& info) const {
+    return Name(info.param);
+  }
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return Name(info.param.version);
+  }
+};
 
 struct KqpTest : ::testing::Test {
   // dir must be declared before player, because its path is handed to the player's constructor.
@@ -182,19 +199,20 @@
                              LayoutCase{2003030, true, true, true, true, true, true, true, 5, 3},
                              LayoutCase{2004002, true, true, true, true, false, true, true, 5, 3},
                              LayoutCase{2005000, true, true, true, true, false, true, true, 5, 3}),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
-                           // Test names may not begin their suffix with anything but letters,
-                           // digits or underscores and must be unique; the version number meets
-                           // both.
-                           return "V" + std::to_string(info.param.version);
-                         });
-
-TEST_F(KqpTest, RefusedVersionsShowTheirMessageAndLeaveAnEmptyRecord) {
-  struct Case {
-    int32_t version;
-    const char* message;
-  };
-  const Case cases[] = {
+                         NameByVersion());
+
+struct RefusedCase {
+  int32_t version;
+  const char* message;
+};
+
+class KqpRefusedVersions : public KqpTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The values surround the accepted range: 2000079 is one below the oldest version read and 2005001
+// one above the newest. 2004000 and 2004001 lie inside it but are refused with a message of their
+// own.
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {2000079, "ＫＱＰ形式のバージョンが古いので\n読み込むことができません。\n\nold.kqp"},
       {-5, "ＫＱＰ形式のバージョンが古いので\n読み込むことができません。\n\nold.kqp"},
       {2004000, "old.kqp ( Ver 2004.000 )\nこのバージョンは、開発中のバージョンのため\n対応していません。"},
@@ -206,29 +224,31 @@
        "ＫＱＰ形式のバージョンが新しいので\n読み込むことができません。\n最新版へバージョンアップして下さい。"
        "\n\nold.kqp"},
   };
-  // The values surround the accepted range: 2000079 is one below the oldest version read and
-  // 2005001 one above the newest. 2004000 and 2004001 lie inside it but are refused with a message
-  // of their own.
-  for (const Case& c : cases) {
-    player.shell.messages.clear();
-    const ModelRecord& r = Load(MarkedModel(c.version), "old.kqp");
-    ASSERT_EQ(Messages().size(), 1u) << c.version;
-    EXPECT_EQ(Messages()[0], c.message);
-    EXPECT_EQ(r.vertexCount, 0);
-    // A refused file does not pass its name on; the record keeps the name a new model has.
-    EXPECT_EQ(Utf8(r.fileName), "新規.KQP");
-    EXPECT_EQ(r.slotIndex, 0);
-    // The two loaders differ here: LoadModelFile returned true inside Load although the file was
-    // refused, while LoadKqpModel returns false. Code that must know about a refusal cannot rely
-    // on the first.
-    EXPECT_FALSE(LoadKqpModel(*player, 0, "old.kqp", testing::WriteKqp(MarkedModel(c.version))));
-  }
-}
+}
+
+TEST_P(KqpRefusedVersions, ShowTheirMessageAndLeaveAnEmptyRecord) {
+  const RefusedCase& c = GetParam();
+  const ModelRecord& r = Load(MarkedModel(c.version), "old.kqp");
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], c.message);
+  EXPECT_EQ(r.vertexCount, 0);
+  // A refused file does not pass its name on; the record keeps the name a new model has.
+  EXPECT_EQ(Utf8(r.fileName), "新規.KQP");
+  EXPECT_EQ(r.slotIndex, 0);
+  // The two loaders differ here: LoadModelFile returned true inside Load although the file was
+  // refused, while LoadKqpModel returns false. Code that must know about a refusal cannot rely on
+  // the first.
+  EXPECT_FALSE(LoadKqpModel(*player, 0, "old.kqp", testing::WriteKqp(MarkedModel(c.version))));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldNewAndDevelopment, KqpRefusedVersions,
+                         ::testing::ValuesIn(RefusedCases()), NameByVersion());
 
 TEST_F(KqpTest, UnknownIntermediateVersionLoadsAnEmptyModelNamedAfterTheFile) {
   // These numbers lie between versions that are read but have no layout of their own. They are
   // neither refused nor reported: the geometry stays empty and both loaders return true.
   for (int32_t version : {2003000, 2000081, 2004999}) {
+    SCOPED_TRACE(version);
     const ModelRecord& r = Load(MarkedModel(version), "mid.kqp");
     EXPECT_EQ(r.vertexCount, 0);
     EXPECT_EQ(Utf8(r.fileName), "mid.kqp");
@@ -249,46 +269,51 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(KqpTest, FaceOfMoreThanFourCornersKeepsFourAndOldVersionsReportIt) {
-  for (int32_t version : {2000080, 2001010, 2001060, 2002000, 2005000}) {
-    KqpModel m = testing::MakeKqpQuad(version);
-    // The quad has four vertices; two more give the hexagon's corners 4 and 5 something valid to
-    // name.
-    m.positions.resize(6, {2, 2, 2});
-    testing::KqpFace hexagon;
-    for (uint16_t v = 0; v < 6; ++v) hexagon.corners.push_back({v, 0, 0, 0});
-    hexagon.group = 0;
-    testing::KqpFace after;
-    // The corner order 5, 4, 3 appears in no other face, so it shows whether the reader came out
-    // of both hexagons at the right byte.
-    after.corners = {{5, 0, 0, 0}, {4, 0, 0, 0}, {3, 0, 0, 0}};
-    m.faces = {hexagon, hexagon, after};
-    player.shell.messages.clear();
-    const ModelRecord& r = Load(m, "hex.kqp");
-    ASSERT_EQ(r.faceCount, 3) << version;
-    EXPECT_EQ(r.faces[0].cornerCount, 4);
-    EXPECT_EQ(r.faces[0].corners[3].vertex, 3);
-    // The corners past the fourth were read: the next face is in place.
-    EXPECT_EQ(r.faces[2].cornerCount, 3);
-    EXPECT_EQ(r.faces[2].corners[0].vertex, 5);
-    EXPECT_EQ(r.faces[2].corners[2].vertex, 3);
-    if (version <= 2001060) {
-      // One message covers the whole file. It carries the number of faces that were cut, here 2,
-      // not one message for each.
-      ASSERT_EQ(Messages().size(), 1u) << version;
-      EXPECT_EQ(Messages()[0],
-                "ファイル名 : hex.kqp\n５角形以上のポリゴンが 2 "
-                "枚ありました。\n５頂点目以降は、読み込むことができません。");
-    } else {
-      EXPECT_TRUE(Messages().empty()) << version;
-    }
-  }
-}
-
-TEST_F(KqpTest, TexturedFacesOfOldVersionsGetWhiteCornerColours) {
-  KqpModel m = testing::MakeKqpQuad(2001010);
+class KqpManyCornerFaces : public KqpTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(KqpManyCornerFaces, KeepFourCornersAndOldVersionsReportIt) {
+  const int32_t version = GetParam();
+  KqpModel m = testing::MakeKqpQuad(version);
+  // The quad has four vertices; two more give the hexagon's corners 4 and 5 something valid to
+  // name.
+  m.positions.resize(6, {2, 2, 2});
+  testing::KqpFace hexagon;
+  for (uint16_t v = 0; v < 6; ++v) hexagon.corners.push_back({v, 0, 0, 0});
+  hexagon.group = 0;
+  testing::KqpFace after;
+  // The corner order 5, 4, 3 appears in no other face, so it shows whether the reader came out of
+  // both hexagons at the right byte.
+  after.corners = {{5, 0, 0, 0}, {4, 0, 0, 0}, {3, 0, 0, 0}};
+  m.faces = {hexagon, hexagon, after};
+  const ModelRecord& r = Load(m, "hex.kqp");
+  ASSERT_EQ(r.faceCount, 3);
+  EXPECT_EQ(r.faces[0].cornerCount, 4);
+  EXPECT_EQ(r.faces[0].corners[3].vertex, 3);
+  // The corners past the fourth were read: the next face is in place.
+  EXPECT_EQ(r.faces[2].cornerCount, 3);
+  EXPECT_EQ(r.faces[2].corners[0].vertex, 5);
+  EXPECT_EQ(r.faces[2].corners[2].vertex, 3);
+  if (version <= 2001060) {
+    // One message covers the whole file. It carries the number of faces that were cut, here 2, not
+    // one message for each.
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0],
+              "ファイル名 : hex.kqp\n５角形以上のポリゴンが 2 "
+              "枚ありました。\n５頂点目以降は、読み込むことができません。");
+  } else {
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OldAndNew, KqpManyCornerFaces,
+                         ::testing::Values(2000080, 2001010, 2001060, 2002000, 2005000),
+                         NameByVersion());
+
+// A plain and a textured face that share colour 0.
+KqpModel ModelWithOneTexturedFace(int32_t version) {
+  KqpModel m = testing::MakeKqpQuad(version);
   // The plain face uses colours 0, 1 and 2 and the textured face uses colour 0 three times. So
-  // entry 0 is the one that must turn white, while 1 and 2 must keep their stored values.
+  // entry 0 is the one an old version must turn white, while 1 and 2 must keep their stored values.
   m.colors = {{10, 20, 30, 40}, {50, 60, 70, 80}, {1, 2, 3, 4}};
   m.textures = {{0, ""}, {1, "wood.kqi"}};
   KqpGroup plain;
@@ -304,7 +329,11 @@
   plainFace.group = 0;
   plainFace.corners = {{0, 0, 0, 0}, {2, 0, 1, 0}, {3, 0, 2, 0}};
   m.faces = {plainFace, texturedFace};
-  const ModelRecord& r = Load(m);
+  return m;
+}
+
+TEST_F(KqpTest, TexturedFacesOfOldVersionsGetWhiteCornerColours) {
+  const ModelRecord& r = Load(ModelWithOneTexturedFace(2001010));
   EXPECT_EQ(r.textureCount, 2);
   EXPECT_EQ(Utf8(r.textures[1].name), "wood.kqi");
   // Entry 0 is shared with the untextured face and still turns white.
@@ -312,12 +341,14 @@
   EXPECT_EQ(r.colors[0].a, 255.0f);
   EXPECT_EQ(r.colors[1].r, 50.0f);
   EXPECT_EQ(r.colors[2].b, 3.0f);
-
-  // From 2002000 on the colours stay as stored.
-  m.version = 2002020;
-  // The same model with 2002020 keeps red at 10, so the whitening depends on the version and not
-  // on the texture.
-  EXPECT_EQ(Load(m).colors[0].r, 10.0f);
+}
+
+TEST_F(KqpTest, TexturedFacesOfNewerVersionsKeepTheirCornerColours) {
+  // From 2002000 on the colours stay as stored. The same model with 2002020 keeps entry 0, so the
+  // whitening depends on the version and not on the texture.
+  const ModelRecord& r = Load(ModelWithOneTexturedFace(2002020));
+  EXPECT_EQ(r.colors[0].r, 10.0f);
+  EXPECT_EQ(r.colors[0].a, 40.0f);
 }
 
 TEST_F(KqpTest, Version2000080ReadsItsTextureFlagIntoTextureOneAndGroupZero) {
